The kesto-tag tests read the program's JSON answers one member at a time, so an answer with a missing comma or a trailing one can pass although no JSON parser would take it. Please have the tests confirm that the whole answer is a single well-formed JSON object on one line. This is wanted for info on the indexed recording, for a frame written with --out, for frames that cannot be read and for paths that are no recording. The object writer's remaining value kinds, decimals, null, arrays and nested objects, need coverage too, since scripts parse this output.

The tests look at an answer through Member, which searches the text with a regular expression for a quoted key, a colon and a value. That is convenient for asking about one value, but it says nothing about the text around the match. An answer can therefore satisfy each Member check and still be something that a script's JSON parser rejects.

A concrete input shows it. Take the text {"frame":6"status":"ok"} followed by a newline, where the comma between the two members is missing. Member returns 6 for frame and "ok" with its quotes for status, so checks like those in FrameWritesItsJpegBytes are satisfied. The info test does a little more, because it counts the newlines in the output and requires exactly one. The broken text has exactly one newline too, so that count does not help either.

What is missing is a check on the whole answer. I add a small recursive-descent checker to the test file, JsonAnswer, with one public function, Parses. It takes an opening brace, the members, the closing brace and one newline, and then requires the end of the text. For the example above it reads the key frame and the value 6, finds neither a comma nor a closing brace, and returns false. With the comma in place it returns true.

A single regular expression over the whole answer is the obvious alternative, since the file already uses <regex>. It would do for a flat object, but JsonObject can also nest objects and lists of objects, and std::regex cannot describe arbitrary nesting. I keep regular expressions for the two pieces that are regular: the scalars and the escape sequences. Brackets are handled by Value and Parts calling each other. Bringing in a JSON library would be heavy for this one question and would need build changes outside this file.

The grammar has to be strict where a lenient reader would hide a fault. A number may not have a leading zero, so 01 matches as 0 and the leftover 1 makes the object fail. nan is not a JSON value and matches nothing. Inside a string, a raw control character is refused, and only the escapes that JSON defines are accepted, so the \x1B form that Printable produces for terminals would be caught if it ever reached an answer undoubled.

Strings also have to be valid UTF-8. The header for terminal text already declares Utf8CharLength, which returns 0 for bytes that form no character, so the checker calls it instead of carrying its own decoder. The drawback is that the checker then shares that judgement with the code under test, probably with JsonQuoted as well. I accept that, because the table in the JsonQuoted test fixes the expected bytes for malformed input independently.

The checker refuses blanks between the parts, although JSON allows them. JsonObject's expected text in the existing test has none, and Member would not find a value after a blank either, so this matches how the answers are already read. It does not look for a key that appears twice in one object. JSON parsers generally accept that, and it is a question about the program's choice of members, not about whether the answer parses.

The calls go where a malformed answer would matter. In the info test the new expectation stands after the newline count, which stays. In the frame tests it covers both a frame that is read back and the ones that fail, because those take different routes to their members: an out-of-range frame has no slot, for instance. In the test for paths that are no recording, it runs for all five commands against each path. The failing answer prints on the same one-line terms, according to the comment in the JSON object header, so I expect it to hold there too.

JsonObject itself deserves the same check. Its header promises that an object always parses whatever bytes a text holds, yet the loop in the JsonQuoted test only compares the quoted literal. I use each text of that table as both key and value of an object and ask whether the result parses. The exact comparison remains, so a wrong escape still shows as a difference in bytes.

The existing expectation on a built object covers AddString, AddNumber and AddBool. The class also offers number lists, decimals, null, nested objects and lists of objects. The new test builds one object with all of these and checks both the whole text and single members. A decimal is written as "%.6g" does, so 0.5 gives 0.5 and 1.25e-6 gives 1.25e-06. The leading zero in that exponent is legal JSON, and the scalar expression accepts it. NaN and infinity must come out as null, because JSON has no spelling for them.

A checker that always returned true would make all of these expectations worthless, so it needs its own test. That test accepts an empty object and one with nesting, an exponent and escapes. It refuses an empty text, a missing or doubled newline, an array at the top level, an unclosed object, a trailing comma, a missing comma, a leading zero, nan, a raw newline in a string, an unknown escape and a Latin-1 byte. Each refused case breaks one rule, so if the checker is later loosened by mistake, the printed text shows which rule went.

The only new includes are <limits>, for NaN and infinity, and <string_view>, which the checker uses directly. Reads past the end are the one hazard in a cursor like this. Take compares the position with the size before looking at a character, and the string loop does the same before it asks for a character length, so a text cut off in the middle of a string ends in false.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -30,6 +32,68 @@
 using tag::testing::Quoted;
 using tag::testing::RunTag;
 using writer::SlotSpec;
+
+// Checks a whole answer: one JSON object, a line end and nothing more.
+// Member only searches for a key, so it finds a value even in text that no
+// JSON parser would accept. Blanks between the parts are refused.
+class JsonAnswer {
+ public:
+  static bool Parses(std::string_view text) {
+    JsonAnswer answer(text);
+    return answer.Take('{') && answer.Parts('}') && answer.Take('\n') && answer.at_ == text.size();
+  }
+
+ private:
+  explicit JsonAnswer(std::string_view text) : text_(text) {}
+
+  bool Take(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  bool TakeMatch(const std::regex& what) {
+    std::cmatch match;
+    if (!std::regex_search(text_.data() + at_, text_.data() + text_.size(), match, what,
+                           std::regex_constants::match_continuous)) return false;
+    at_ += static_cast<std::size_t>(match.length());
+    return true;
+  }
+
+  bool Value() {
+    static const std::regex scalar(R"(-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][-+]?[0-9]+)?|true|false|null)");
+    if (Take('{')) return Parts('}');
+    if (Take('[')) return Parts(']');
+    if (Take('"')) return StringRest();
+    return TakeMatch(scalar);
+  }
+
+  // What follows the opening bracket of an object or an array.
+  bool Parts(char close) {
+    if (Take(close)) return true;
+    do {
+      if (close == '}' && !(Take('"') && StringRest() && Take(':'))) return false;
+      if (!Value()) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+
+  // What follows the opening quote of a string.
+  bool StringRest() {
+    static const std::regex escape(R"(\\(?:["\\/bfnrt]|u[0-9a-fA-F]{4}))");
+    while (at_ < text_.size()) {
+      if (Take('"')) return true;
+      if (TakeMatch(escape)) continue;
+      const std::size_t length = Utf8CharLength(text_, at_);
+      if (length == 0 || text_[at_] == '\\' || static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+      at_ += length;
+    }
+    return false;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 // A recording that has not wrapped: file 0 holds frames 0 to 4, file 1
 // frames 5 to 8. Frame 3 has a wrong magic, frame 8 claims more JPEG bytes
@@ -77,6 +141,7 @@
   EXPECT_EQ(run.Err, "");
   // The answer is one line of JSON, so exactly one newline may appear.
   ASSERT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 1) << run.Out;
+  EXPECT_TRUE(JsonAnswer::Parses(run.Out)) << run.Out;
   // Values are compared as raw JSON text, so a string needs its own quotes while numbers, arrays
   // and booleans stand bare. The slot counts list four files; the two that this recording lacks
   // show as 0.
@@ -104,6 +169,7 @@
   const std::string out = scratch_ / "frame6.jpg";
   const Outcome run = RunTag(scratch_, {"frame", folder_.Path(), "6", "--out", out});
   EXPECT_EQ(run.Exit, 0) << run.Err;
+  EXPECT_TRUE(JsonAnswer::Parses(run.Out)) << run.Out;
   EXPECT_EQ(Member(run.Out, "frame"), "6");
   EXPECT_EQ(Member(run.Out, "status"), Quoted("ok"));
   EXPECT_EQ(Member(run.Out, "file"), "1");
@@ -149,6 +215,7 @@
     // The number comes back as it was typed. 99999999999 does not fit in 32 bits, so a narrowed
     // value would show up here.
     EXPECT_EQ(Member(run.Out, "frame"), c.Frame);
+    EXPECT_TRUE(JsonAnswer::Parses(run.Out)) << run.Out;
     EXPECT_EQ(Member(run.Out, "status"), Quoted(c.Status));
     EXPECT_EQ(Member(run.Out, "slot").has_value(), c.Located);
     EXPECT_NE(Member(run.Out, "error").value_or("").find(c.Message), std::string::npos) << run.Out;
@@ -210,6 +277,7 @@
       line.push_back("--json");
       const Outcome run = RunTag(scratch_, line);
       EXPECT_EQ(run.Exit, 1);
+      EXPECT_TRUE(JsonAnswer::Parses(run.Out)) << run.Out;
       EXPECT_EQ(Member(run.Out, "result"), Quoted("unknown"));
       EXPECT_EQ(Member(run.Out, "error"), Quoted(path + ": " + why));
       // The whole of standard error is compared, so any extra line or a changed path fails the
@@ -362,10 +430,45 @@
       {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
       {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
   };
-  for (const auto& [text, quoted] : cases) EXPECT_EQ(JsonQuoted(text), quoted);
+  for (const auto& [text, quoted] : cases) {
+    EXPECT_EQ(JsonQuoted(text), quoted);
+    // Whatever the bytes, an object that holds them as key and as value parses.
+    EXPECT_TRUE(JsonAnswer::Parses(JsonObject().AddString(text, text).Text() + "\n")) << quoted;
+  }
   // Keys are escaped like values, and members keep the order in which they were added.
   EXPECT_EQ(JsonObject().AddString("k\"", "v").AddNumber("n", -3).AddBool("b", true).Text(),
             "{\"k\\\"\":\"v\",\"n\":-3,\"b\":true}");
+}
+
+TEST(JsonObjectText, WritesListsDecimalsNullAndNestedObjects) {
+  const std::int64_t numbers[] = {5, -4, 0};
+  const std::string text = JsonObject()
+                               .AddNumbers("numbers", numbers)
+                               .AddDecimal("half", 0.5)
+                               .AddDecimal("small", 1.25e-6)
+                               .AddDecimal("nan", std::numeric_limits<double>::quiet_NaN())
+                               .AddDecimal("infinity", std::numeric_limits<double>::infinity())
+                               .AddNull("none")
+                               .AddObject("object", JsonObject().AddBool("b", false))
+                               .AddObjects("objects", {JsonObject().AddNumber("n", 1), JsonObject()})
+                               .Text();
+  EXPECT_TRUE(JsonAnswer::Parses(text + "\n")) << text;
+  EXPECT_EQ(Member(text, "numbers"), "[5,-4,0]");
+  EXPECT_EQ(Member(text, "half"), "0.5");
+  EXPECT_EQ(Member(text, "small"), "1.25e-06");
+  for (const char* key : {"nan", "infinity", "none"}) EXPECT_EQ(Member(text, key), "null") << key;
+}
+
+// The checker itself: one that accepted anything would prove nothing above.
+TEST(JsonAnswer, ParsesOnlyOneWellFormedObjectOnALine) {
+  for (const char* text : {"{}\n", "{\"a\":[1,-2.5e-06,{\"b\":null}],\"c\":\"\\u001f\\\"\"}\n"}) {
+    EXPECT_TRUE(JsonAnswer::Parses(text)) << text;
+  }
+  for (const char* text : {"", "{}", "{}\n\n", "[]\n", "{\"a\":1\n", "{\"a\":1,}\n", "{\"a\":1\"b\":2}\n",
+                           "{\"a\":01}\n", "{\"a\":nan}\n", "{\"a\":\"line\nfeed\"}\n", "{\"a\":\"\\x1B\"}\n",
+                           "{\"a\":\"caf\xe9\"}\n"}) {
+    EXPECT_FALSE(JsonAnswer::Parses(text)) << text;
+  }
 }
 
 TEST(Printable, EscapesWhatATerminalWouldObey) {
